The verse of a text event does not reliably survive a save and reload. A text with a font code or a macro comes back with Verse 0 and the verse character stuck to the end of its Text. A text that still carries its own verse suffix is saved with a second one, and then neither is recognised. In the text form, a line without a verse number loses part of its words when they contain a comma followed by a quote. Text and verse should stay apart in these cases, and files saved earlier must still load.

The verse lives in two places. In memory it is the Verse field, and in the binary record it is an "@" and one character behind the text. WriteToStream appends that tail whenever the low byte of Verse is not zero, whatever Text holds. CreateFromReader takes it off again with TakeVerseSuffix, which accepts only the first "@" in the text and requires exactly one character behind it. The writer therefore produces tails that the reader cannot recognise.

The common case is a font-coded text. EncodeFontText with "Refrain", alignment 2, no flags, size 14 and "Arial" gives 18 bytes: seven for the word, "@F", four code bytes and five for the font name. With Verse 1, the writer adds "@" and the byte 1, so 20 bytes are stored. On reading, the first "@" is at index 7 and has far more than one character behind it. TakeVerseSuffix returns 0, so Text keeps all 20 bytes and Verse becomes 0.

Saving that event again does no further harm, because Verse is 0 and the tail is still in Text. The loss becomes permanent when the text is reformatted. DecodeFontText ends the font name at the next "@", and EncodeFontText builds a text without any verse. The score editor decodes and encodes such texts, so this is probably an ordinary path for a user.

Macros have the same problem, with one further trap. Verse 70 is the letter "F", so a macro with that verse is stored ending in "]@F". CreateFromReader calls UpdateMacro before it removes the verse, and GetKind looks for "@F" first. The text therefore counts as kind 108 and no macro is built. Removing the verse before calling UpdateMacro fixes this, since the "@F" is gone by then.

The opposite mistake happens when Text already holds a suffix. Create takes the text as it stands, and ParseVerseSuffix sets Verse but leaves the suffix in place. With Text "la@1" and Verse 49, the record holds "la@1@1". Its first "@" now has three characters behind it, so the reader returns Verse 0 and the whole string as Text. The writer should leave a text that already ends in a verse as it is, so that "la@1" is stored and read back as "la" with Verse 49.

That makes the suffix in Text win over the field when the two differ. I think this is right: an event from Create with "la@1" has the default Verse 1, which nobody chose, while the suffix was written on purpose.

The reader and the writer need the same answer to one question: where does the verse tail of this text start? I put that into one file-local function, VerseTailAt. The tail is an "@" with exactly one character behind it at the end of the text. It must also be the first "@", or stand behind a complete font code, or stand directly behind the "]" of a macro. The reader cuts there, and the writer appends only when there is no such place.

The obvious shortcut is to widen TakeVerseSuffix itself, and I decide against it. Its header comment defines the suffix by the first "@", and the song text actions and the score editor call it directly. Its results should stay the same, so it asks VerseTailAt and then still insists that the place found is the first "@". ParseVerseSuffix goes through it and keeps its answers too.

Taking simply the last "@" would be wrong for font codes, because a code character can itself be "@". Size 63 is stored as 64, which is that character. For the word "a" with size 63 and a font named "X", the text ends in "@X" and looks like a verse, although the "@" at index 6 is the size. The font name starts at index 7, so VerseTailAt rejects the place. To find that start, I step over four whole characters in UTF-8, because an ANSI code above 127 takes more than one byte in memory.

I also leave texts alone that have several "@" but no code. For "a@b@1" it is impossible to tell whether "@b" is part of the words or an older suffix. Such a record loads as it does today, whole and with Verse 0, and is written back unchanged. The same holds for "la@1@1" records that an earlier save has left behind: they load as before, and the fix only prevents new ones.

Damaged UTF-8 needs some care, because TakeVerseSuffix measures forward from the first "@", while the new search starts at the end. I try a length of four bytes first and go down to one, so the earliest matching "@" is found first. If the first "@" qualifies under the present test, the search finds exactly that one, and TakeVerseSuffix gives the same result even for a broken sequence.

The stored format does not change. The 20 bytes of the "Refrain" example now load as an 18-byte Text with Verse 1, and writing that event appends the same two bytes again. Files saved earlier therefore also regain the verses that are still in them. DecodeFontText keeps stopping the font name at "@", because a text that has not been through the binary reader can still carry a tail. It and EncodeFontText now use the same constant for the mark, it also uses the search's constant for the number of code characters, and GetKind uses the same marks, so the marks in these functions cannot drift apart from the search.

The text form mixes up verse and words in its own way. ParseStrMsgLine takes any comma followed by a quote as a sign that a verse number comes first. For a line whose rest after the tick is "'Oh,'t is'/>", it cuts off "'Oh" as the number and leaves "t is" as the text. When the rest starts with a quote, the text has already begun and there is no number, so that is the condition to add. Then Text is "Oh,'t is" and Verse is not touched, while "1,'la'/>" still gives Verse 1 and "la".

Tests should save and reload a font-coded text and a macro with a verse, and compare Text, Verse and the bytes of a second save. They should include verse 70 on a macro and size 63 with a one-letter font name. Further cases are "la@1" with Verse 49 and with the default Verse 1, and the unchanged result 0 of TakeVerseSuffix for a coded text with a verse behind it. One text-form line with a comma and a quote inside the words completes the set.

@@ -1,10 +1,12 @@
 /*
  * Holds the text events of a song and moves them between memory, the binary song file and the
  * line-based text form. A text can carry a coded tail behind an "@": a single character is a
- * verse, "@F" opens a font code and "@[m" a macro. Both readers fill the fields and build the
- * macro from the text; the binary reader also moves the verse character out of Text into Verse,
- * and the writer puts it back. Text is UTF-8, while the codes are single ANSI bytes, so the
- * helpers convert before they count or index.
+ * verse, "@F" opens a font code and "@[m" a macro. In the binary form a verse can also stand
+ * behind a font code or a macro, as a second "@" and its character. Both readers fill the fields
+ * and build the macro from the text; the binary reader also moves the verse character out of Text
+ * into Verse, and the writer puts it back unless Text still ends in a verse. Text is UTF-8, while
+ * the codes are single ANSI bytes, so the helpers convert before they count or index, or step by
+ * whole characters.
  */
 #include "song/TStrCounter.h"
 
@@ -33,6 +35,91 @@
     return AnsiToUtf8(std::string(1, char(uint8_t(code))));
 }
 
+// The marks that open a font code and a macro, and the number of code characters between FontMark
+// and the font name.
+constexpr std::string_view FontMark = "@F";
+constexpr std::string_view MacroMark = "@[m";
+constexpr std::size_t FontCodeChars = 4;
+
+// Where the font name of the font code at mark starts; npos when the text ends before the last
+// code character. The steps are whole characters, because a code above 127 takes more than one
+// byte in UTF-8.
+std::size_t FontNameStart(std::string_view text, std::size_t mark)
+{
+    std::size_t p = mark + FontMark.size();
+    for (std::size_t i = 0; i < FontCodeChars; ++i) {
+        if (p >= text.size())
+            return std::string_view::npos;
+        p += Utf8CharLength(text, p);
+    }
+    return p;
+}
+
+// The "@" with exactly one character behind it at the end of the text; npos when there is none.
+std::size_t LastCharMark(std::string_view text)
+{
+    // The longest character is tried first, so that in a damaged text the earliest "@" that fits
+    // is found, as a search from the front would find it.
+    for (std::size_t n = 4; n > 0; --n) {
+        if (text.size() <= n)
+            continue;
+        const std::size_t at = text.size() - n - 1;
+        if (text[at] == '@' && Utf8CharLength(text, at + 1) == n)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the verse tail of a text starts, npos when it has none. The tail is either the only thing
+// behind the first "@", or it follows a complete font code or the "]" of a macro. In any other
+// text with several "@" the last one may belong to the words, so it is not taken for a verse.
+std::size_t VerseTailAt(std::string_view text)
+{
+    const std::size_t at = LastCharMark(text);
+    if (at == std::string_view::npos || text.find('@') == at)
+        return at;
+    const std::size_t font = text.find(FontMark);
+    if (font < at) {
+        // A code character can be an "@" itself (size 63 is stored as 64), so the tail must not
+        // start before the font name does.
+        const std::size_t name = FontNameStart(text, font);
+        if (name != std::string_view::npos)
+            return name <= at ? at : std::string_view::npos;
+    }
+    if (text.find(MacroMark) < at && text[at - 1] == ']')
+        return at;
+    return std::string_view::npos;
+}
+
+// The code of the character behind the "@" at the given place.
+int32_t VerseBehind(std::string_view text, std::size_t at)
+{
+    const std::string code = Utf8ToAnsi(text.substr(at + 1));
+    return code.empty() ? 0 : int32_t(uint8_t(code[0]));
+}
+
+// Cuts the verse tail off a stored text and gives its verse; 0 when there is no tail.
+int32_t CutVerseTail(std::string &text)
+{
+    const std::size_t at = VerseTailAt(text);
+    if (at == std::string::npos)
+        return 0;
+    const int32_t verse = VerseBehind(text, at);
+    text.erase(at);
+    return verse;
+}
+
+// The text as the file holds it. A text that still ends in a verse is stored as it stands: behind
+// a second tail the reader would recognise neither.
+std::string WithVerseTail(std::string text, int32_t verse)
+{
+    if ((verse & 0xFF) != 0 && VerseTailAt(text) == std::string::npos) {
+        text += '@';
+        text += AnsiChar(verse & 0xFF);
+    }
+    return text;
+}
+
 void CheckTextSlot(const TFileFormat &format)
 {
     // The reader calls this before it takes any byte of the record, since the field list of a
@@ -46,18 +133,14 @@
 
 // Only the first "@" is looked at, and exactly one character must follow it. "la@1" gives 49, the
 // code of the character and not the number 1, and leaves "la" when remove is set. A font or macro
-// code has more behind its "@", so it gives 0 and the text stays whole.
+// code has more behind its "@", so it gives 0 and the text stays whole, even with a verse behind
+// the code; only the binary reader takes that one.
 int32_t TakeVerseSuffix(std::string &text, bool remove)
 {
-    const auto at = text.find('@');
-    if (at == std::string::npos || at + 1 >= text.size())
+    const auto at = VerseTailAt(text);
+    if (at == std::string::npos || at != text.find('@'))
         return 0;
-    // The length is measured in UTF-8 because one ANSI character, such as an umlaut, takes two
-    // bytes here.
-    if (at + 1 + Utf8CharLength(text, at + 1) != text.size())
-        return 0;
-    const std::string code = Utf8ToAnsi(std::string_view(text).substr(at + 1));
-    const int32_t verse = code.empty() ? 0 : int32_t(uint8_t(code[0]));
+    const int32_t verse = VerseBehind(text, at);
     if (remove)
         text.erase(at);
     return verse;
@@ -121,10 +204,11 @@
 {
     TFontText r;
     const std::string ansi = Utf8ToAnsi(text);
-    const auto at = ansi.find("@F");
-    // Four code bytes must follow "@F", hence at + 6; a shorter tail leaves the whole text as
-    // Plain and the other fields untouched.
-    if (ansi.size() <= 5 || at == std::string::npos || at + 6 > ansi.size()) {
+    const auto at = ansi.find(FontMark);
+    // Every code is one byte in ANSI. All of them must follow the mark; a shorter tail leaves the
+    // whole text as Plain and the other fields untouched.
+    constexpr std::size_t head = FontMark.size() + FontCodeChars;
+    if (at == std::string::npos || at + head > ansi.size()) {
         r.Plain = std::string(text);
         return r;
     }
@@ -140,10 +224,10 @@
     r.Flag3 = flags & 8;
     r.Flag4 = flags & 16;
     r.Size = code(3);
-    // A text saved with a verse keeps the file's "@" and verse character
-    // behind the font name when read back (its first "@" is the font
-    // code's); no font name holds an "@", so the name ends there.
-    const std::string_view font = std::string_view(ansi).substr(at + 6);
+    // The binary reader cuts a verse off behind the font name, but a text
+    // from elsewhere can still hold its "@" and verse character there; no
+    // font name holds an "@", so the name ends there.
+    const std::string_view font = std::string_view(ansi).substr(at + head);
     r.FontName = AnsiToUtf8(font.substr(0, font.find('@')));
     return r;
 }
@@ -157,7 +241,7 @@
     // is stored as 255.
     const int s = std::clamp(RoundHalfEven(std::clamp(size, -1.0, 300.0)), 0, 254);
     std::string r(text);
-    r += "@F";
+    r += FontMark;
     r += AnsiChar(std::clamp(alignment, 0, 254) + 1);
     r += AnsiChar(1);
     r += AnsiChar(flags + 1);
@@ -175,7 +259,8 @@
     return e;
 }
 
-// Text is taken as it stands: a verse suffix stays in it, and no macro is built.
+// Text is taken as it stands: a verse suffix stays in it, and no macro is built. Such a suffix
+// goes before the Verse field when the event is written.
 std::unique_ptr<TStrCounter> TStrCounter::Create(int32_t tick, bool pressChg, int32_t xDelta, int32_t pos,
                                                  std::string_view text)
 {
@@ -227,9 +312,10 @@
         if (reader.ReadWord() == 1)
             e->Attributes = TAttributeList::CreateFromReader(reader);
     }
-    // The macro is built from the text as stored, before the verse is cut off.
+    // The verse is cut off before the macro is built: verse 70 is stored as "@F", which would make
+    // a macro text look like a font-coded one.
+    e->Verse = CutVerseTail(e->Text);
     e->UpdateMacro();
-    e->Verse = TakeVerseSuffix(e->Text, true);
     return e;
 }
 
@@ -239,12 +325,7 @@
 {
     writer.WriteWord(206);
     writer.WriteInt32(Tick);
-    std::string stored = Text;
-    if (Verse != 0 && (Verse & 0xFF) != 0) {
-        stored += '@';
-        stored += AnsiChar(Verse & 0xFF);
-    }
-    WriteStringField(writer, stored);
+    WriteStringField(writer, WithVerseTail(Text, Verse));
     // Only the fields the file's class version announces: format 2 says
     // layout 1 (no offset, pressure flag or attributes), and a record
     // written longer would shift every record after it on reading.
@@ -264,9 +345,9 @@
 // for it.
 uint8_t TStrCounter::GetKind() const
 {
-    if (Text.find("@F") != std::string::npos)
+    if (Text.find(FontMark) != std::string::npos)
         return 108;
-    if (Text.find("@[m") != std::string::npos)
+    if (Text.find(MacroMark) != std::string::npos)
         return 241;
     return 48;
 }
@@ -314,8 +395,9 @@
     std::string rest(KeyRest(line, "<StrMsg="));
     Tick = FilteredInt(CutTokenAtChar(rest, ','));
     // With the tick cut off, a comma right before a quote means that a verse number still stands
-    // ahead of the text.
-    if (rest.find(",'") != std::string::npos)
+    // ahead of the text. When the rest opens with the quote, the text has begun already, and such
+    // a comma belongs to its words.
+    if (!rest.starts_with('\'') && rest.find(",'") != std::string::npos)
         Verse = FilteredInt(CutTokenAtChar(rest, ','));
     if (rest.size() > 3)
         rest.resize(rest.size() - 2);
